The number format tests reach digit grouping only through a `QLocale`. `NumberFormat::grouped` also accepts a `Grouping`, and `Grouping::of` reads one from a locale, but neither is called directly in these tests. A mistake in a field, or in the documented case where no grouping applies, could therefore go unnoticed. Please cover both: check the fields read for the locales in the grouping test, and check grouping for hand-set sizes, minimum, separator and minus, including ungrouped output, rounding carries and negative numbers at a group boundary. The existing checks must stay as they are.

The header `NumberFormat.h` declares two overloads of `grouped`. One takes a `QLocale`, the other takes a `Grouping` with a separator, a minus, a `primary` size, a `secondary` size and a `minimum`. The tests call only the first. `format` passes its fetched `locale` straight to `grouped`, and `groupingFollowsTheLocale` does the same with `l`. `Grouping::of` and the second overload are public, yet no check addresses them directly.

The locale overload probably builds a `Grouping` and forwards to the other one, so the rules do get some indirect exercise. That exercise is limited to what the chosen locales happen to need. The header says that a `primary` of 0 means the locale does not group, and none of the rows in the locale test shows this, because each of those locales does group. Each of them also has a group of three nearest the units, so an implementation with a fixed 3 in that position would still satisfy those rows.

There is also a diagnostic weakness. When a row such as the Hindi one fails, the only evidence is a wrong string. The fault could be in how the sizes are read from `QLocale` or in how the digits are split, and the test does not separate the two. I want one group of checks for reading the fields and another for applying them.

For reading, the rows of `groupingFollowsTheLocale_data` are the natural place, since each already pairs a locale with its expected text. I extend every row with three integers: `primary`, `secondary` and `minimum`. The Indian rows carry 3, 2 and 1, the Spanish rows 3, 3 and 2, and the Persian and Arabic rows 3, 3 and 1. The header gives the secondary size of 2 for India and the minimum of 2 for Spanish as its own examples, so these values follow the documented meaning.

Two more rows make the minimum of 1 visible in the text. At present the Indian values are 25276125, 1234567 and 1e20, which all have enough digits to be grouped even if `minimum` were 2. With `en_IN` and 1234 the expected text is "1,234", which is only right when one leading digit is enough. The same value for `en_US` gives a plain contrast with `es_ES`, where 1234 stays "1234".

The separator and the minus do not need columns. The test already replaces the ASCII hyphen with `l.negativeSign()` so that a row holds whatever sign the locale uses. I compare `grouping.minus` with that same call and `grouping.separator` with `l.groupSeparator()`. Writing the Arabic sign out in a row would tie the test to one version of the locale data for no benefit.

After the fields are compared, the test passes the same `Grouping` to the second overload and expects the same text as before. I add a similar check in `format`, which then runs the rounding cases, NaN and infinity through both overloads. Because `QTEST` compares against the existing "grouped" column, this needs no new expected data there.

For applying the fields, I prefer a separate test, `groupingFollowsTheFields`, that fills a `Grouping` by hand. The alternative is to look for locales with unusual sizes, but then the test would depend on Qt's locale data for something that is really a rule of `grouped`. With a hand-filled struct I can choose sizes that none of the tested locales uses, and each row states its whole input.

The new test uses "_" as the separator and "~" as the minus. With a comma and a hyphen, an implementation that ignored the fields and wrote fixed characters would still pass. With these markers, -1000 with sizes 3 and 3 and a minimum of 1 must give "~1_000", so both characters have to come from the struct.

Two examples show the difference. For 1234567 with `primary` 0, the present tests expect nothing at all, because no check builds such a grouping; the new row expects "1234567". For 123456789 with `primary` 2 and `secondary` 3, the new row expects "1_234_567_89": the last two digits form the group nearest the units and the rest is split in threes. Swapping the two sizes would produce "12_34_56_789", so the row catches that mistake.

Rounding interacts with the minimum, so the order of the two steps deserves a check. The value 9999.5 rounds away from zero to 10000, which has two digits before the last three and satisfies a minimum of 2, so the expected text is "10_000". The value 999.5 becomes 1000, which is still one digit short, so it stays "1000". An implementation that counted the digits before rounding would leave 9999.5 ungrouped.

The sign is the other classic source of errors, because counting the minus as a digit would put a separator right after it. The rows for -999 and -1000 sit on either side of the group boundary and expect "~999" and "~1_000". I also add -999.4 and -999.5 to the cases in `format_data`, where the `en_US` texts are "-999" and "-1,000", so the boundary is checked with real locale separators too. The value -0.4 must still give empty text and not a lone "~".

I leave one reading of `minimum` alone. The header describes it as the number of digits the first group must have for any grouping at all, and its example is 1234 against 12.345. Whether 1234567 with a minimum of 2 is grouped depends on how strictly that sentence is read, so my rows with that minimum use only values with at most one possible separator. A test should not settle a question that the documentation leaves open.

The new columns are plain integers, not a `Grouping` column, so no metatype has to be considered and a failing row can be read field by field. Every existing row keeps its locale, value and text, and each existing comparison remains. The opening comment of the file has to mention the new coverage, because it describes what `groupingFollowsTheLocale` checks. No extra include is needed: `<limits>` already supplies NaN, and the `Grouping` declaration comes with `NumberFormat.h`.

@@ -4,7 +4,9 @@
  * rounds to nothing. oneDecimal gives one decimal with no grouping, and both give empty text for
  * NaN and infinity. Each format case is written with en_US separators and rewritten for every
  * locale by localised, so the cases are checked once per locale. groupingFollowsTheLocale checks
- * locale group sizes and separator characters directly.
+ * locale group sizes and separator characters directly, and the fields Grouping::of reads from
+ * the locale. groupingFollowsTheFields sets those fields by hand, with a separator and a minus
+ * that none of the tested locales uses, so the grouping rules are checked without locale data.
  */
 #include <QTest>
 
@@ -82,6 +84,8 @@
             {"carry into a new group", 999999.5, "1,000,000", "999999.5"},
             {"negative half", -2.5, "-3", "-2.5"},
             {"negative grouped", -1234.56, "-1,235", "-1234.6"},
+            {"negative just short of a group", -999.4, "-999", "-999.4"},
+            {"negative carry into a new group", -999.5, "-1,000", "-999.5"},
             {"above 2^32", 4294967296.5, "4,294,967,297", "4294967296.5"},
             {"far above 2^64", 1e20, "100,000,000,000,000,000,000", "100000000000000000000.0"},
             {"not a number", nan, "", ""},
@@ -102,26 +106,37 @@
         QFETCH(QLocale, locale);
         QFETCH(double, value);
         QTEST(NumberFormat::grouped(value, locale), "grouped");
+        // A grouping read from the locale beforehand gives the same text as the locale itself.
+        QTEST(NumberFormat::grouped(value, NumberFormat::Grouping::of(locale)), "grouped");
         QTEST(NumberFormat::oneDecimal(value, locale), "oneDecimal");
     }
 
-    // Groups as each locale writes them, always with ASCII digits.
+    // Groups as each locale writes them, always with ASCII digits. The last three columns are the
+    // sizes and the minimum that Grouping::of reads from the locale.
     void groupingFollowsTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("grouped");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<int>("secondary");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("United States: four are grouped")
+            << "en_US" << 1234.0 << "1,234" << 3 << 3 << 1;
         QTest::newRow("India: twos before the last three")
-            << "en_IN" << 25276125.0 << "2,52,76,125";
-        QTest::newRow("India in Hindi") << "hi_IN" << 1234567.0 << "12,34,567";
+            << "en_IN" << 25276125.0 << "2,52,76,125" << 3 << 2 << 1;
+        QTest::newRow("India: four are grouped") << "en_IN" << 1234.0 << "1,234" << 3 << 2 << 1;
+        QTest::newRow("India in Hindi") << "hi_IN" << 1234567.0 << "12,34,567" << 3 << 2 << 1;
         // es_ES leaves four-digit numbers ungrouped and groups from five digits on.
-        QTest::newRow("Spain: four digits stay whole") << "es_ES" << 1234.0 << "1234";
-        QTest::newRow("Spain: five are grouped") << "es_ES" << 12345.0 << "12.345";
+        QTest::newRow("Spain: four digits stay whole")
+            << "es_ES" << 1234.0 << "1234" << 3 << 3 << 2;
+        QTest::newRow("Spain: five are grouped") << "es_ES" << 12345.0 << "12.345" << 3 << 3 << 2;
         // U+066C is the Arabic thousands separator. The digits stay ASCII.
-        QTest::newRow("Persian separator") << "fa_IR" << 1234567.0 << "1\u066c234\u066c567";
-        QTest::newRow("Arabic separator") << "ar_EG" << -1234.0 << "-1\u066c234";
+        QTest::newRow("Persian separator")
+            << "fa_IR" << 1234567.0 << "1\u066c234\u066c567" << 3 << 3 << 1;
+        QTest::newRow("Arabic separator") << "ar_EG" << -1234.0 << "-1\u066c234" << 3 << 3 << 1;
         QTest::newRow("India beyond 64 bits")
-            << "en_IN" << 1e20 << "10,00,00,00,00,00,00,00,00,000";
+            << "en_IN" << 1e20 << "10,00,00,00,00,00,00,00,00,000" << 3 << 2 << 1;
     }
 
     void groupingFollowsTheLocale()
@@ -129,12 +144,64 @@
         QFETCH(QString, locale);
         QFETCH(double, value);
         QFETCH(QString, grouped);
+        QFETCH(int, primary);
+        QFETCH(int, secondary);
+        QFETCH(int, minimum);
         const QLocale l(locale);
         QString expected = grouped;
         // The expected text uses an ASCII hyphen, which is replaced by the locale's own negative
         // sign, so the row holds whatever sign that locale uses.
         expected.replace(QLatin1Char('-'), l.negativeSign());
         QCOMPARE(NumberFormat::grouped(value, l), expected);
+
+        const NumberFormat::Grouping grouping = NumberFormat::Grouping::of(l);
+        QCOMPARE(grouping.separator, l.groupSeparator());
+        QCOMPARE(grouping.minus, l.negativeSign());
+        QCOMPARE(grouping.primary, primary);
+        QCOMPARE(grouping.secondary, secondary);
+        QCOMPARE(grouping.minimum, minimum);
+        QCOMPARE(NumberFormat::grouped(value, grouping), expected);
+    }
+
+    // Groupings set by hand, always with "_" as the separator and "~" as the minus.
+    void groupingFollowsTheFields_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<int>("secondary");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("grouped");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("no grouping") << 1234567.0 << 0 << 3 << 1 << "1234567";
+        QTest::newRow("no grouping, negative") << -1234567.0 << 0 << 3 << 1 << "~1234567";
+        QTest::newRow("groups of four") << 123456789.0 << 4 << 4 << 1 << "1_2345_6789";
+        QTest::newRow("two, then threes") << 123456789.0 << 2 << 3 << 1 << "1_234_567_89";
+        QTest::newRow("three, then twos") << 1234567.0 << 3 << 2 << 1 << "12_34_567";
+        QTest::newRow("short of the minimum") << -1234.0 << 3 << 3 << 2 << "~1234";
+        QTest::newRow("at the minimum") << -12345.0 << 3 << 3 << 2 << "~12_345";
+        // The minimum is judged on the rounded number.
+        QTest::newRow("carry short of the minimum") << 999.5 << 3 << 3 << 2 << "1000";
+        QTest::newRow("carry to the minimum") << 9999.5 << 3 << 3 << 2 << "10_000";
+        // The minus does not count as a digit.
+        QTest::newRow("negative, one full group") << -999.0 << 3 << 3 << 1 << "~999";
+        QTest::newRow("negative, a new group") << -1000.0 << 3 << 3 << 1 << "~1_000";
+        QTest::newRow("negative rounding to zero") << -0.4 << 3 << 3 << 1 << "";
+        QTest::newRow("not a number") << nan << 3 << 3 << 1 << "";
+    }
+
+    void groupingFollowsTheFields()
+    {
+        QFETCH(double, value);
+        QFETCH(int, primary);
+        QFETCH(int, secondary);
+        QFETCH(int, minimum);
+        NumberFormat::Grouping grouping;
+        grouping.separator = QStringLiteral("_");
+        grouping.minus = QStringLiteral("~");
+        grouping.primary = primary;
+        grouping.secondary = secondary;
+        grouping.minimum = minimum;
+        QTEST(NumberFormat::grouped(value, grouping), "grouped");
     }
 };
 
